When the system cannot start another thread, for instance because many idle clients each hold one, the stage drops the connection it has just accepted and its record is lost at once. Running out of descriptors is treated more kindly: the accept loop pauses and tries again. A short thread shortage should not cost a cue either. An accepted connection should be given about a second for a thread to become available, with later connections waiting behind it, and should be dropped with today's log line only if the shortage lasts or the failure is of another kind.

The accept loop gives every connection its own detached thread. If the std::thread constructor throws std::system_error, the catch block finishes the ticket without a record and logs "Dropping a connection: ...". The comment there admits that this one record is lost. The client has already connected and has probably sent its bytes, so from its side the cue looks delivered, yet the stage never shows it.

That is harsher than what happens a step earlier. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptCanRetry sleeps for 50 milliseconds and lets the loop try again, because idle clients may go away. A thread shortage has the same likely cause and the same likely cure, since each connection that finishes also frees its thread. So I want the same patience for starting a thread, but with a limit, because here one particular connection is already in hand.

The main obstacle is ownership of the descriptor. Today UniqueFd(connection) is moved into the std::thread constructor, so when the constructor throws, the descriptor is closed along with the arguments that were never used. A simple loop around that line would therefore make its second attempt with a closed descriptor. The accept loop has to keep the UniqueFd until a thread has really started, so connection becomes a UniqueFd right at accept4, and a helper, startServing, borrows it by reference.

Inside startServing the thread's callable captures the plain descriptor number and builds the UniqueFd only once it runs in the new thread. A failed start therefore closes nothing. After a successful start the helper calls Release, which gives up ownership without closing. The new thread may already have served and closed the connection by then, but that does no harm, because Release touches only the accept thread's own copy of the number.

I considered decoding the connection on the accept thread when no other thread can be had. That saves the record if its bytes are complete, but an idle or slow client would then block the accept loop for as long as it likes, which is exactly the situation that probably caused the shortage. Waiting without a limit has a similar flaw, since a permanent shortage would stop the stage from accepting anything. A limit of one second, kThreadPatience, bounds the delay per connection and matches the longest time that a decoded record waits for its turn in ArrivalOrder.

Only failures that can pass deserve the wait. threadCanRetry accepts resource_unavailable_try_again, the usual error when a thread limit is reached, and not_enough_memory, which corresponds to the ENOMEM case in acceptCanRetry. Any other std::system_error is rethrown immediately and reaches the existing catch block, so such a connection is dropped without delay, as it is now. The pause between attempts is the same 50 milliseconds as for accept, so I give that value a name, kResourcePause, and use it in both places. The file now also names std::chrono types at namespace scope, so it should include chrono itself.

Suppose the thread limit is reached and an idle client leaves 120 milliseconds after a new connection is accepted. Under the present lines the first failed start drops the new connection, and its record is gone. With the new lines, attempts come at roughly 0, 50, 100 and 150 milliseconds, the fourth finds a free thread, and the record is decoded and handed on normally. If no client leaves, attempts continue until one fails at or after the one-second deadline. Then the error is rethrown, the ticket is finished without a record, and the same log line appears about a second later than it does today.

Arrival order survives the wait. The ticket is taken once, before the first attempt, and only the accept thread calls Enter, so no later ticket can exist while it sleeps. Later clients stay in the listener's backlog. The cost is that a lasting shortage delays each accepted connection by about a second before it is dropped, where today each is dropped at once. I accept that, because a stage in that state loses those records either way.

The drop path improves slightly as well. At present the descriptor is already closed when the catch block calls Finish, although the ticket is still registered with that number. With the accept loop as owner, the connection stays open until the ticket is finished and closes at the end of the loop iteration. This fits the rule in ArrivalOrder that a connection stays open until its turn is settled.

A test should pin down that a connection accepted during a short shortage still delivers its record, and that a lasting shortage drops it while the loop goes on to the next one. Provoking this probably needs a lowered process limit in a child process, since the accept loop has no seam for a failing thread start. The ordinary case deserves a check too: with threads available, the first attempt succeeds and nothing sleeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,11 @@
 
 // Written before any thread that reads it exists; read-only afterwards.
 uint32_t stageWindowID = 0;
+
+// The pause before trying again when descriptors, memory or threads have run out.
+constexpr auto kResourcePause = std::chrono::milliseconds(50);
+// How long an accepted connection waits for a thread before its record is given up.
+constexpr auto kThreadPatience = std::chrono::seconds(1);
 
 // Failures that concern one connection or pass with time; anything else ends the accept loop.
 bool acceptCanRetry(int error) {
@@ -31,7 +37,7 @@
         case ENOBUFS:
         case ENOMEM:
             // Out of descriptors or memory, e.g. many idle clients: wait for some to go.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kResourcePause);
             return true;
         default:
             return false;
@@ -43,6 +49,35 @@
     Log(record.String());
     if (auto posted = QueueAndPost(generator, std::move(record)); !posted)
         StopStage(posted.error().text);
+}
+
+// Whether a thread that failed to start may start later, once other connections are finished.
+bool threadCanRetry(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::not_enough_memory;
+}
+
+// Starts the thread that serves `connection` and passes the descriptor on to it. While threads
+// have run out, tries again until kThreadPatience is over; then, or on any other failure, throws
+// the error of std::thread and leaves the connection open with the caller.
+void startServing(UniqueFd& connection, uint64_t ticket,
+                  const std::shared_ptr<EventGenerator>& generator) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+    // Captures the bare number: a thread that does not start must not close the connection.
+    const auto serve = [fd = connection.Get(), ticket, generator] {
+        handleConnection(UniqueFd(fd), ticket, generator);
+    };
+    for (;;) {
+        try {
+            std::thread(serve).detach();
+            connection.Release();  // the new thread owns it, and may have closed it already
+            return;
+        } catch (const std::system_error& error) {
+            if (!threadCanRetry(error.code())) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kResourcePause);
+    }
 }
 
 }  // namespace
@@ -157,16 +192,17 @@
 
 void ListenForCommands(UniqueFd listener, std::shared_ptr<EventGenerator> generator) {
     for (;;) {
-        int connection = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
             if (acceptCanRetry(errno)) continue;
             return;
         }
-        uint64_t ticket = generator->Arrivals.Enter(connection);
+        uint64_t ticket = generator->Arrivals.Enter(connection.Get());
         try {
-            std::thread(handleConnection, UniqueFd(connection), ticket, generator).detach();
+            // May wait for a thread; later connections stay in the listener's backlog meanwhile.
+            startServing(connection, ticket, generator);
         } catch (const std::system_error& error) {
-            // Out of threads: this one record is lost, the stage goes on.
+            // No thread to be had: this one record is lost, the stage goes on.
             generator->Arrivals.Finish(ticket, std::nullopt, [&generator](Event record) {
                 handOn(*generator, std::move(record));
             });
